Standard-type fonts made from a face that holds only bitmap strikes, such as a BDF file, get the wrong baseline. The ascent and the maximum width come from design metrics that FreeType fills in for scalable faces, so a BDF face ends up with its baseline on the bottom edge of the cell, the descenders are cut off, and the maximum width is 0. For such faces, the ascent and maximum width should follow the strike that is actually used, including when its height differs from the requested cell. Results for scalable faces must stay as they are.

`SetCellHeight` starts by working out `winAscent` and `winDescent`, and it does so the same way for every face. It reads the OS/2 table when there is a usable one, otherwise `face_->ascender` and `face_->descender`, and if the sum is not positive it falls back to one em of ascent and no descent. Only after that does it ask whether the face is scalable. For a scalable face the order is harmless, because those values also decide the character size.

A bitmap face takes the other branch, which picks the strike nearest to the cell height. The values worked out earlier have no influence on that strike, yet `ascent_` is still computed from them afterwards. FreeType documents `ascender`, `descender`, `units_per_EM` and `max_advance_width` on the face as relevant for scalable formats only. A BDF face has no OS/2 table either, and its driver leaves those fields at zero, so the code lands in the fallback with 1000 and 0.

Take a BDF strike with 13 rows above the baseline and 3 below, and a cell height of 16. Today the sum is 0, the fallback gives `winAscent` 1000 and `winDescent` 0, and `ascent_` becomes 16, so the baseline sits on the bottom edge of the cell. A letter g whose box starts 7 rows above the baseline and has 10 rows would occupy rows 9 to 18. The cell ends at row 15, and ink outside the cell is cut, so the three lowest rows of the letter are lost even though the strike has exactly the requested height.

The maximum width goes wrong in the same place. For a face that is not scalable, `scale` is `x_ppem`, and it is multiplied by `max_advance_width`. With a BDF face that is 0 times something. With a bitmap-only sfnt face the field is in font units, so an advance of 1024 units at 16 ppem gives 16384 pixels. That exceeds `kMaxGlyphPixels` (4096), and the check for damaged files then turns it into 0. Neither path can give a sensible width except by accident.

This matters because such files are legitimate input: a font may be named by a file ending in .bdf. The extended types record their own top edge for each glyph, so the fault shows mainly in the standard types, where the ascent decides which rows of the glyph survive.

The right numbers exist once the strike is selected. `FT_Select_Size` fills `face_->size->metrics` with the ascender, descender and largest advance of that strike in 26.6 pixels. I therefore want the vertical values for a bitmap face to be read after the selection. That is why the computation has to be split: a scalable face needs its design values before the size is set, and a bitmap face needs the strike's values after it.

I put the two sources into two small file-local functions, `DesignExtent` and `StrikeExtent`, which return an ascent and a descent as a pair. The final formula uses only the ratio of the two, so it does not matter that one pair is in font units and the other in 26.6 pixels. The alternative of patching `winAscent` and `winDescent` inside the bitmap branch would need fewer lines, but it would keep a design-based value alive for faces where it means nothing, and the `ppem` computation would still run for a face that never uses it.

With the strike above, the metrics are an ascender of 832 and a descender of -192. The new `ascent_` is 16 x 832 / 1024, which is 13. The letter g now covers rows 6 to 15 and fits entirely. If the strike reports a largest advance of 512, `maxWidth_` becomes 8 instead of 0.

The strike is not always as high as the cell, since the branch only takes the nearest one. I considered using the strike's ascent directly, which would put all spare rows below the glyphs. Keeping the proportional formula is more consistent with the rule for scalable faces and shares the difference between both sides of the baseline. With the same strike and a cell of 20 rows, 20 x 13 / 16 is 16.25, so the ascent is 16: the strike's box covers rows 3 to 18, with three spare rows above and one below. In a cell that is too small, the missing rows are shared out in the same proportion.

Bitmap-only sfnt faces change too, because they can carry an OS/2 table whose ratio the present code uses. I treat them like any other bitmap face: the glyphs come from the strike, so the strike's own baseline is the one that fits them. Where the two ratios agree, nothing moves. Where they differ, the new result matches the pixels that are drawn.

Damaged files need care, since fonts are also created from damaged images on purpose. A strike could claim a huge ascent with a negative descent that almost cancels it, and the quotient would then be enormous. `StrikeExtent` raises a negative ascent or descent to 0, so the ascent always lies between 0 and the cell height. If both end up 0, the function falls back to `DesignExtent`, which keeps today's result for a strike that states no vertical metrics. The sum is thus positive in both functions and the division is safe.

For scalable faces the arithmetic has to stay identical, because stable results are a stated goal of this code. `DesignExtent` follows the same three steps in the same order, and the values it returns are integers held exactly in a double. With a Windows ascent of 1854, a descent of 434, an em of 2048 and a cell of 16, both versions ask FreeType for a size of 917 in 26.6 units and place the baseline at 13. The width still multiplies `max_advance_width` by `x_scale` divided by 65536 and 64.

The comments have to follow. The opening description says that the face is scaled to the cell, which is true only for scalable faces, so it should say so, and the strike rule deserves an entry of its own beside the ascent and width rules. The remark on the width check blames a damaged hhea table, but the value may now come from a strike as well. The check itself stays as it is.

A test should build a small BDF face with 13 rows above the baseline, 3 below and a glyph with a descender, then expect `Ascent()` to be 13 at a cell height of 16 and the lowest row of the glyph to be inked in a standard-type cell. A second case at 20 rows should expect 16, and `MaxWidth()` should equal the largest advance that FreeType reports for the strike. A scalable face at some fixed height should keep its ascent and width, which pins the half that must not move.

@@ -1,14 +1,19 @@
 // The FreeType glyph source: opens a face, scales it to the cell and draws characters.
 //
 // How the metrics of the original platform are derived, so results are stable:
-//  - Cell height H is the requested height. The face is scaled so that its Windows ascent
-//    plus descent (OS/2 usWinAscent + usWinDescent; hhea ascender - descender when the
-//    face has no OS/2 table) spans H pixels: ppem = H x unitsPerEm / (winAscent +
+//  - Cell height H is the requested height. A scalable face is scaled so that its Windows
+//    ascent plus descent (OS/2 usWinAscent + usWinDescent; hhea ascender - descender when
+//    the face has no OS/2 table) spans H pixels: ppem = H x unitsPerEm / (winAscent +
 //    winDescent), given to FreeType as a 26.6 character size.
 //  - Ascent (the baseline, rows from the top of the cell) = round(H x winAscent /
 //    (winAscent + winDescent)); the descent is the rest, so the cell is exactly H rows.
 //  - Maximum width = the face's largest advance (hhea advanceWidthMax) at that scale,
 //    rounded to pixels.
+//  - A face with bitmap strikes only is not scaled: the strike nearest to H is drawn as it
+//    is. Its own ascent and descent (FreeType's metrics of the selected strike) replace
+//    winAscent and winDescent in the rule for the ascent, so the rows by which H differs
+//    from the strike are shared between both sides of the baseline in proportion. The
+//    maximum width is the largest advance of the strike.
 //  - Advance of a character = FreeType's hinted advance rounded to whole pixels.
 //  - Standard types draw the character in a cell of advance x H with the pen on the
 //    baseline at column 0; ink outside the cell is cut, as a text output would.
@@ -100,28 +105,50 @@
   error += ".";
 }
 
+namespace {
+
+// What a face spans above and below its baseline. The unit depends on the source of the
+// values; the sum is always positive.
+struct VerticalExtent {
+  double ascent;
+  double descent;
+  double Sum() const { return ascent + descent; }
+};
+
+// The Windows ascent and descent in font units; one em above the baseline when the face
+// has no usable values.
+VerticalExtent DesignExtent(FT_Face face, const TT_OS2 *os2) {
+  if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
+    return {double(os2->usWinAscent), double(os2->usWinDescent)};
+  if (face->ascender - face->descender > 0)
+    return {double(face->ascender), -double(face->descender)};
+  return {face->units_per_EM ? double(face->units_per_EM) : 1000.0, 0.0};
+}
+
+// The ascent and descent of the selected strike of a bitmap face, in 26.6 pixels. Negative
+// values come from damaged files and count as 0, which keeps the baseline in the cell; a
+// strike that states neither falls back to the design values.
+VerticalExtent StrikeExtent(FT_Face face, const TT_OS2 *os2) {
+  const FT_Size_Metrics &metrics = face->size->metrics;
+  VerticalExtent extent = {std::max(0.0, double(metrics.ascender)),
+                           std::max(0.0, -double(metrics.descender))};
+  return extent.Sum() > 0 ? extent : DesignExtent(face, os2);
+}
+
+}  // namespace
+
 bool FtSource::SetCellHeight(int cellHeight, int weight, bool italic) {
   weight_ = weight;
   italic_ = italic;
-  int winAscent = 0, winDescent = 0;
   const TT_OS2 *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-  if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-    winAscent = os2->usWinAscent;
-    winDescent = os2->usWinDescent;
-  } else {
-    winAscent = face_->ascender;
-    winDescent = -face_->descender;
-  }
-  if (winAscent + winDescent <= 0) {
-    winAscent = face_->units_per_EM ? face_->units_per_EM : 1000;
-    winDescent = 0;
-  }
-  int upem = face_->units_per_EM ? face_->units_per_EM : winAscent + winDescent;
-  double ppem = double(cellHeight) * upem / (winAscent + winDescent);
-  FT_F26Dot6 size = FT_F26Dot6(std::lround(ppem * 64.0));
-  if (size < 1) size = 1;
+  const bool scalable = FT_IS_SCALABLE(face_);
   FT_Error e = 0;
-  if (FT_IS_SCALABLE(face_)) {
+  if (scalable) {
+    VerticalExtent design = DesignExtent(face_, os2);
+    double upem = face_->units_per_EM ? double(face_->units_per_EM) : design.Sum();
+    double ppem = double(cellHeight) * upem / design.Sum();
+    FT_F26Dot6 size = FT_F26Dot6(std::lround(ppem * 64.0));
+    if (size < 1) size = 1;
     e = FT_Set_Char_Size(face_, 0, size, 72, 72);
   } else if (face_->num_fixed_sizes > 0 && face_->available_sizes) {
     // Bitmap faces: the strike nearest to the cell height.
@@ -140,10 +167,18 @@
     return false;
   }
   cellHeight_ = cellHeight;
-  ascent_ = int(std::lround(double(cellHeight) * winAscent / (winAscent + winDescent)));
-  double scale = double(face_->size ? face_->size->metrics.x_ppem : 0);
-  if (FT_IS_SCALABLE(face_)) scale = double(face_->size->metrics.x_scale) / 65536.0 / 64.0;
-  maxWidth_ = int(std::lround(face_->max_advance_width * scale));
+  // The strike's metrics are known only now that it is selected.
+  VerticalExtent extent = scalable ? DesignExtent(face_, os2) : StrikeExtent(face_, os2);
+  ascent_ = int(std::lround(double(cellHeight) * extent.ascent / extent.Sum()));
+  const FT_Size_Metrics &metrics = face_->size->metrics;
+  double maxAdvance = 0;
+  if (scalable) {
+    double scale = double(metrics.x_scale) / 65536.0 / 64.0;
+    maxAdvance = face_->max_advance_width * scale;
+  } else {
+    maxAdvance = double(metrics.max_advance) / 64.0;
+  }
+  maxWidth_ = int(std::lround(maxAdvance));
   bool faceItalic = (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   const TT_OS2 *o = os2;
   int faceWeight = (o && o->version != 0xFFFF)
@@ -151,7 +186,8 @@
                        : ((face_->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400);
   oblique_ = italic && !faceItalic;
   embolden_ = weight >= 600 && faceWeight < 600;
-  if (maxWidth_ < 0 || maxWidth_ > kMaxGlyphPixels) maxWidth_ = 0;  // a damaged hhea only
+  // Only a damaged hhea table or strike gives a width outside these bounds.
+  if (maxWidth_ < 0 || maxWidth_ > kMaxGlyphPixels) maxWidth_ = 0;
   return true;
 }
 
